A cursor that started with numbered batches can receive a reply that promises more documents but gives no ID for the next batch. If the reply to the following fetch is then lost, reads carry on as if the batch could be requested again, and its documents are silently skipped. In the same state, a retry can return an earlier batch a second time. Such a loss should make later reads fail, naming the lost batch by its correct number, as happens for cursors without retry data. A retry should never go back to an older batch. Query results must not have silent gaps or repeats.

The need comes from how `fetch` decides whether a batch can be requested a second time. Today it asks a question about the cursor, `if (!retry_)`, when the answer depends on the request. Retry data says that the cursor started with numbered batches. It does not say that the batch being fetched now has a number.

The path shows the difference. For an ordinary fetch it is built from `data_.ID` and `data_.NextBatchID`, and `joinPath` skips empty parts. When `NextBatchID` is empty, the request names only the cursor and means "give me whatever comes next". A repeat of that request does not bring the same batch; it brings the one after it.

Take a cursor with ID "77" whose first reply has `NextBatchID` "2". Batch 2 arrives with more documents promised but an empty `NextBatchID`. The next fetch posts to the cursor path followed by 77, and the connection breaks after the request is written. `lostBatch` is called, but `retry_` is set, so `lost_` stays empty. The next read posts to the same path, the server answers with batch 4, and the documents of batch 3 are gone without any error.

Under the new lines the same failure finds `repeatable` false, because `batch.batchID` is empty. `lost_` becomes the 410 error "batch 3 of cursor 77 was lost: ..." with the transport error's text at the end. The header already promises that every later read fails with `lost_` once it is set, so the reader learns of the gap. The read that met the failure still returns the transport error itself.

The second fault is in the retry data. `currentBatchID` is updated only when `data_.NextBatchID` is not empty, so after an unnumbered fetch it still holds the previous number. In the example it stays "2". If the unnumbered fetch never leaves the client and the cursor holds no documents, `RetryReadDocumentInto` passes "2" on, and the server can hand out batch 2 again. The retry then goes backwards.

I therefore store the ID of every forward fetch, including an empty one. `RetryReadDocumentInto` then passes an empty string, and `fetch` takes an empty `retryBatchID` as a request for the following batch. That is right for a request that never left: nothing was handed out, so sending it again loses nothing. If the request may have left, `lost_` is set instead and a retry fails as well, which is what a cursor without retry data gets today.

To keep these decisions together I describe the fetch as a small value, `batchRequest`, holding the cursor ID, the batch ID and whether the reply moves the cursor on. Today the choice between retry and ordinary fetch is repeated in the empty-ID check, in the path and in the update of `currentBatchID`. With the value built once, the check, the path and the loss rule all read the same two IDs and cannot disagree.

A smaller fix would be to add `|| data_.NextBatchID.empty()` to the condition in `lostBatch`. That is wrong for a retry. A retry names its batch through `retryBatchID`, and `data_.NextBatchID` may be empty at that moment because the batch held is the last one. The condition would declare a repeatable batch lost. The test has to look at the ID actually sent, which is why it uses `batch.namesBatch()`.

I also considered treating any numbered batch as repeatable, whether or not the cursor has retry data. The header ties retries to a first reply that carried a batch ID, and a cursor without one has no `retry_` to keep a number in. So `repeatable` requires both, and cursors without retry data record a loss in exactly the cases they do now.

Once the message can appear on cursors with retry data, its number has to be right there too. `batches_` goes up after every successful fetch, including one that only repeats a batch already received. That does no harm while the number is used only without retry data, but it would mislead now. Suppose the first batch is empty and the caller's first call is a retry: batch "1" is fetched again and `batches_` becomes 2. Batch "2" makes it 3, and a lost third batch would be reported as batch 4.

It is not enough to skip the count on every retry. If the reply for "2" was lost and a retry then brings it, that batch arrives for the first time and must count. The two cases can be told apart before `data_` is replaced: while the cursor still waits for the batch, `data_.NextBatchID` equals the ID being retried. If the batch has been received, `data_` is that batch and its `NextBatchID` names a later one or none. `sameBatch` makes this comparison, and the result is kept in `advances`.

The check for whether the request may have reached the server keeps its three conditions in the same order; it only gets a name, `mayHaveArrived`. The update of `currentBatchID` still comes after the check for a missing cursor ID, so a reply without one leaves the retry data as it was. The message format is unchanged. The cursor ID in it now comes from `batch.cursorID`, which equals `data_.ID` for any fetch that can be lost, because a retry always names its batch.

The header needs no change: `batches_` is described there as the batches received, and the new count fits that better than the old one. `batchRequest` owns its strings, so `batch.advances` and both IDs remain valid after `data_` has been overwritten by the new reply. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

Tests should script a first reply with a batch ID, a second with more promised and no batch ID, and then a third reply lost after the request was written. The next read must fail with code 410 and name batch 3, and so must a retry. A second case keeps the third request from being written and checks that the following read sends it again. A third starts with an empty batch and a retry, then loses an unnumbered batch and checks the number. A lost reply for a numbered batch must still leave the cursor readable.

@@ -1,4 +1,7 @@
 #include "driver/v1/cursor.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,45 @@
 #include "http/client/transport.h"
 
 namespace corvanesync::driver {
+
+namespace {
+
+// What one fetch asks the server for. Without a batch ID that is whatever
+// comes next, and the server moves on with every such request; with one the
+// request names its batch, however often it is sent.
+struct batchRequest {
+  std::string cursorID;
+  std::string batchID;
+  // The reply brings a batch that the cursor has not received yet.
+  bool advances = true;
+
+  bool namesBatch() const { return !batchID.empty(); }
+};
+
+// The batch after the one in `data`.
+batchRequest followingBatch(const cursorData& data) {
+  return {.cursorID = data.ID, .batchID = data.NextBatchID, .advances = true};
+}
+
+// The batch `batchID` once more. The cursor has received it before, unless
+// `data` is still the batch in front of it: then its reply never arrived.
+batchRequest sameBatch(const cursorData& data, std::string cursorID, std::string batchID) {
+  const bool advances = batchID == data.NextBatchID;
+  return {.cursorID = std::move(cursorID), .batchID = std::move(batchID), .advances = advances};
+}
+
+// The path of `batch` below `cursors`; an empty batch ID adds no segment.
+std::string batchPath(std::string_view cursors, const batchRequest& batch) {
+  return joinPath({cursors, pathEscape(batch.cursorID), pathEscape(batch.batchID)});
+}
+
+// Whether the server may have acted on `req` although `err` came back in
+// place of a reply.
+bool mayHaveArrived(Request& req, const Error& err) {
+  return req.Written() || IsResponseError(err) || corvanesync::http::RequestWritten(err);
+}
+
+}  // namespace
 
 cursor::cursor(cursorData first, std::string endpoint, std::shared_ptr<database> db, bool allowDirtyReads, Clock& clock)
     : data_(std::move(first)),
@@ -36,6 +78,8 @@
 
 Result<DocumentMeta> cursor::RetryReadDocumentInto(const Context& ctx, const Target* target) {
   if (position_ > 0) position_--;
+  // The ID is empty when the batch asked for last had none: what is missing
+  // then is the following batch, which a plain read fetches.
   return readDocument(ctx, target, retry_ ? retry_->currentBatchID : std::string());
 }
 
@@ -43,31 +87,36 @@
   bool wasDirty = false;
   Context fetchCtx = ctx;
   if (allowDirtyReads_) fetchCtx = WithAllowDirtyReads(fetchCtx, &wasDirty);
-  const bool retry = !retryBatchID.empty() && retry_;
+  const bool again = !retryBatchID.empty() && retry_;
+  const batchRequest batch = again ? sameBatch(data_, retry_->cursorID, retryBatchID) : followingBatch(data_);
   // A reply that promises more without naming its cursor leaves nothing to
   // ask: without the ID the path would name another cursor (the batch ID
   // in the ID's place) or the route that starts queries.
-  if ((retry ? retry_->cursorID : data_.ID).empty()) {
+  if (batch.cursorID.empty()) {
     return Fail(WithStack(errors::New("the cursor's reply says more documents follow but names no cursor ID")));
   }
-  const std::string path = retry ? joinPath({cursorPath(), pathEscape(retry_->cursorID), pathEscape(retryBatchID)})
-                                 : joinPath({cursorPath(), pathEscape(data_.ID), pathEscape(data_.NextBatchID)});
-  if (!retry && !data_.NextBatchID.empty() && retry_) retry_->currentBatchID = data_.NextBatchID;
+  const std::string path = batchPath(cursorPath(), batch);
+  // A retry asks for the batch asked for last. One without an ID is kept as
+  // such: the ID of the batch before it would bring that batch's documents
+  // a second time.
+  if (!again && retry_) retry_->currentBatchID = batch.batchID;
+  const bool repeatable = retry_ && batch.namesBatch();
 
   auto req = CS_TRY(conn_->NewRequest("POST", path), WithStack);
   const contextSettings cs = applyContextSettings(fetchCtx, *req);
   auto resp = conn_->Do(fetchCtx, *req);
-  // Without retry data a batch the server handed out cannot be asked for
-  // again: when this fetch may have reached the server and its documents
-  // did not reach us, later reads must not go on past the gap.
+  // Without retry data, or without an ID of its own, a batch the server
+  // handed out cannot be asked for again: when this fetch may have reached
+  // the server and its documents did not reach us, later reads must not go
+  // on past the gap.
   auto lostBatch = [&](const Error& err) {
-    if (!retry_) {
-      lost_ = newCorvaneError(410, 0,
-                              fmt::format("batch {} of cursor {} was lost: {}", batches_ + 1, data_.ID, err.Message()));
-    }
+    if (repeatable) return;
+    const std::string text =
+        fmt::format("batch {} of cursor {} was lost: {}", batches_ + 1, batch.cursorID, err.Message());
+    lost_ = newCorvaneError(410, 0, text);
   };
   if (!resp) {
-    if (req->Written() || IsResponseError(resp.error()) || corvanesync::http::RequestWritten(resp.error())) {
+    if (mayHaveArrived(*req, resp.error())) {
       lostBatch(resp.error());
     }
     return Fail(WithStack(resp.error()));
@@ -85,7 +134,8 @@
   }
   data_ = std::move(next);
   position_ = 0;
-  batches_++;
+  // A batch received a second time keeps its number.
+  if (batch.advances) batches_++;
   lastReadWasDirty_ = wasDirty;
   return Ok();
 }
